The file recorder tests feed the recorder three seconds of tones and compare its takes and outlets with that input. If the disk hands over a stream late, rendering has gone past those three seconds. Two comparisons then read beyond the end of the stored samples, and the pass-through check only compares silence with silence. The tones should go on sounding for as long as a rig renders, and these comparisons should use what was really fed at each frame. A recording begun after the first three seconds should be covered, both stopped by hand and timed, and a silent take should fail.

The fixture's `feed` makes a file with sox, decodes it into `input_`, and gives each channel to the rig with `rig.play`. The file holds 3 s at 44100 Hz, which is 132300 frames per channel. Nothing in `feed` continues the signal after that, and the rig's source gives 0.0f for each frame past the end of what it was given.

The tests do not control when a recording or a play-back begins, because the stream is made away from the audio thread and arrives in some later block. The fixture's `blocksUntil` keeps rendering blocks of 64 frames while it waits, by default up to 20000 of them, or 1280000 frames. The input is used up after 2068 blocks, so the waiting is allowed to last far longer than the signal does.

The comparison at the end of the file and punch mode test is where this goes wrong most clearly. It reads `input_[ch][std::size_t(start) + i]` without any bound, and `start` is the block in which the recording happened to begin. If that lies late enough, the index runs past the vector and the behaviour is undefined: the test may count garbage as wrong samples, or crash, although the recorder did its work.

The play-back test has the same unguarded read in `inlets += out[i] == input_[c][i]`, where `i` starts at the last rendered block. `expectPassThrough` is guarded, since it uses 0.0f past the end of `input_`. That guard avoids the bad read, but the check then loses its meaning: past the input's end a recorder that passes its inlets through and one that puts out silence look the same.

A concrete case shows it. Suppose a recording begins at frame 132352, which is block 2068. The present comparison reads `input_[0][132352]` from a vector of 132300 elements, 52 past its end, while the take itself holds zeros because the source had nothing left to play. With the tones repeated, that frame is sample 52 of the second round, about -0.084 on the left, and the comparison expects exactly that sample.

I could copy the guard from `expectPassThrough` into the two bare reads. That removes the undefined behaviour, but a late recording would then be a take of silence compared with silence, and it would pass while showing nothing about the samples. I want the late case to be as strong as the early one, so the signal itself has to continue.

Making the sox file longer only moves the limit. To outlast a single full wait it would need about 29 s, a test can wait more than once, and every case would decode all of it. Repeating the 3 s costs little, and it suits these tones: 440 Hz and 1000 Hz complete 1320 and 3000 whole periods in 3 s, so one round runs on into the next without a jump.

For the repetition I use the render's `beforeBlock_` hook, which receives the first frame of each block before the graph runs. When an inlet holds fewer than `frame + 64` samples in all, the hook appends one more copy of `input_`. A block never has more than 64 frames, so the source always finds real samples. The vectors grow between runs of the schedule, so the source does not read them at that moment. The hook refers to the rig that owns it, so it goes away with that rig.

The expected side needs one definition of what was fed, and that is `fedSample`: the sample of `input_` at the frame modulo the length. It works after the rig is destroyed too, which matters because the takes are decoded only after `rig.reset()`. If sox produced nothing, it returns 0.0f rather than dividing by zero. For frames below 132300 it gives the same sample as before, so an ordinary quick run compares the same values as today.

The take comparison moves into `expectTake`, because the new late case needs the same loop. It takes the decoded samples, the number of frames kept in front of the take, the start, the count and the permitted step. The mode test counts `kept` in interleaved samples, whereas the helper counts frames, so it passes `kept / 2`: 1000 for a file that already had 1000 frames, 0 for a new one. The permitted step stays as it is, one 16-bit step for the 16-bit files and 0 for the float file.

The helper also requires a peak above 0.5 in each channel. At -3 dB the tones reach about 0.71, and one period is about 100 frames on the left and 44 on the right, so every take in these cases contains several full peaks. This catches a silent take directly, even if a later change to `feed` were to let the input and the expectation fall silent together.

The new test creates the late situation on purpose instead of waiting for a slow disk. It renders idle blocks until the position is past the length of `input_[0]`, and only then switches `recordActive_` on. Those blocks do not sleep, so the extra cost should be small. It runs one recording stopped by hand and one of 100 ms, since the two end by different paths.

Because the idle rendering uses whole blocks of 64, the block in which the state becomes `recording` starts 64 frames before the current frame. The timed take must hold 4410 frames, which is 100 ms at 44100 Hz, and the other must hold everything from its start to the block before the stop takes effect. I keep both takes short, under 6500 frames, as the subject here is where a take starts and not how long it can be.

What the new test pins down is therefore the frame count as the recorder reports it and as the file shows it, the samples against the second round of the tones, and the pass-through from frame 0 to the end. That last range includes the turn at frame 132300, so a mismatch between the hook's repetition and the modulo in `fedSample` would show there too. No existing check is dropped: the size and kept-frames checks in the mode test stay, and the pass-through check becomes stricter past the first round.

@@ -36,7 +36,10 @@
 {
 protected:
     // The recorder's input: 3 s of 440 Hz left and 1000 Hz right at -3 dB,
-    // made by sox, fed from frame 0 on.
+    // made by sox, fed from frame 0 on, over and over for as long as the rig
+    // renders: however late the disk hands a stream over, the inlets still
+    // carry the tones. Both fill the 3 s with whole periods, so that one
+    // round runs on into the next.
     void feed(ContraptionRig& rig)
     {
         const std::string native =
@@ -47,6 +50,14 @@
             input_[c].assign(channel.begin(), channel.end());
             rig.play(c, input_[c]);
         }
+        // The next round is added before the block that would run out.
+        rig.render_.beforeBlock_ = [this, &rig](int64_t frame) {
+            for (int c = 0; c < 2; ++c) {
+                std::vector<float>& inlet = rig.render_.inputs_[std::size_t(c)];
+                if (inlet.size() < std::size_t(frame) + 64)
+                    inlet.insert(inlet.end(), input_[c].begin(), input_[c].end());
+            }
+        };
     }
 
     // The recorder's outlets equal its inlets over frames [from, to).
@@ -57,11 +68,39 @@
             ASSERT_LE(to, out.size()) << what;
             std::size_t wrong = 0;
             for (std::size_t i = from; i < to; ++i)
-                wrong += out[i] != (i < input_[c].size() ? input_[c][i] : 0.0f);
+                wrong += out[i] != fedSample(c, i);
             EXPECT_EQ(wrong, 0u) << what << ", channel " << c << ", frames " << from << " to " << to;
         }
     }
 
+    // What feed gave inlet c at a frame of the rig, in whichever round.
+    float fedSample(int c, std::size_t frame) const
+    {
+        const std::vector<float>& input = input_[c];
+        return input.empty() ? 0.0f : input[frame % input.size()];
+    }
+
+    // The decoded file is kept frames of its own, then exactly the taken
+    // frames that the inlets were fed from frame start on, each sample
+    // within step; and the take is the tones, not silence.
+    void expectTake(const std::vector<double>& decoded, std::size_t kept, std::size_t start,
+                    std::size_t taken, double step) const
+    {
+        ASSERT_EQ(decoded.size(), 2 * (kept + taken));
+        for (int c = 0; c < 2; ++c) {
+            std::size_t wrong = 0;
+            double peak = 0.0;
+            for (std::size_t i = 0; i < taken; ++i) {
+                const double sample = decoded[2 * (kept + i) + std::size_t(c)];
+                wrong += std::abs(sample - double(fedSample(c, start + i))) > step;
+                peak = std::max(peak, std::abs(sample));
+            }
+            EXPECT_EQ(wrong, 0u) << "channel " << c << ", fed from frame " << start;
+            EXPECT_GT(peak, 0.5) << "channel " << c << " of the take is silent";
+        }
+    }
+
+    // One round of the input, per inlet.
     std::vector<float> input_[2];
 };
 
@@ -230,12 +269,67 @@
         EXPECT_TRUE(std::equal(decoded.begin(), decoded.begin() + std::ptrdiff_t(kept), before.begin()))
             << "the file's frames before the recording";
         const double step = c.sampleFormat == sfInt16 ? 1.0 / 32768.0 : 0.0;
-        std::size_t wrong = 0;
-        for (std::size_t i = 0; i < taken; ++i)
-            for (int ch = 0; ch < 2; ++ch)
-                wrong += std::abs(decoded[kept + 2 * i + std::size_t(ch)] -
-                                  double(input_[ch][std::size_t(start) + i])) > step;
-        EXPECT_EQ(wrong, 0u);
+        expectTake(decoded, kept / 2, std::size_t(start), std::size_t(taken), step);
+    }
+}
+
+// A recording that begins only after the input's first round, as it does
+// when the disk is slow to hand the stream over, takes what the inlets are
+// fed then, stopped by hand or timed; and the inlets pass through across
+// the turn from one round to the next.
+TEST_F(FileRecorderTest, ARecordingBegunAfterTheInputsFirstRoundTakesWhatIsFedThen)
+{
+    const struct
+    {
+        const char* what;
+        const char* name;
+        int32_t punchMode;
+        double durationMs;
+    } cases[] = {
+        {"until stopped", "late.wav", SoundfileRecordingEngine::untilStopped, 0.0},
+        {"100 ms", "latetimed.wav", SoundfileRecordingEngine::forDuration, 100.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string native = path(c.name);
+        std::unique_ptr<ContraptionRig> rig = makeRig("FileRecorder");
+        auto& recorder = rig->as<FileRecorderSP>();
+        feed(*rig);
+        recorder.file_.setValue(forWriting(native, rate, 2, sfInt16));
+        const std::size_t firstRound = input_[0].size();
+        while (rig->position() <= firstRound)
+            block(*rig);
+        recorder.fileMode_.setValue(SoundfileRecordingEngine::overwrite);
+        recorder.punchMode_.setValue(c.punchMode);
+        recorder.recordDuration_.setValue(c.durationMs);
+        recorder.recordActive_.setValue(true);
+        ASSERT_TRUE(blocksUntil(
+            *rig, [&] { return recorder.state_.value() == SoundfileRecordingEngine::recording; }));
+        // The block that has just run is the first of the take.
+        const std::size_t start = rig->position() - 64;
+        EXPECT_GT(start, firstRound);
+        std::size_t taken = 0;
+        if (c.punchMode == SoundfileRecordingEngine::forDuration) {
+            ASSERT_TRUE(blocksUntil(
+                *rig, [&] { return recorder.state_.value() == SoundfileRecordingEngine::idle; }));
+            taken = std::size_t(c.durationMs * 0.001 * rate);
+        } else {
+            for (int i = 0; i < 100; ++i)
+                block(*rig);
+            taken = rig->position() - start;
+            recorder.recordActive_.setValue(false);
+            block(*rig);
+        }
+        EXPECT_EQ(recorder.state_.value(), SoundfileRecordingEngine::idle);
+        EXPECT_EQ(recorder.errorReason_.value(), 0);
+        EXPECT_EQ(recorder.recordingEngine().framesRecorded(), taken);
+        expectPassThrough(*rig, 0, rig->position(), "idle and recording");
+        rig.reset();
+        SoundfileStreamHandOver::waitUntilIdle();
+        settle(300);
+
+        expectFrames(native, taken);
+        expectTake(soxDecode(native), 0, start, taken, 1.0 / 32768.0);
     }
 }
 
@@ -317,7 +411,7 @@
         std::size_t inlets = 0;
         std::size_t silence = 0;
         for (std::size_t i = playing; i < playing + 64; ++i) {
-            inlets += out[i] == input_[c][i];
+            inlets += out[i] == fedSample(c, i);
             silence += out[i] == 0.0f;
         }
         EXPECT_EQ(inlets, 0u) << "the file, not the inlets";
